The simulated backtest tests check how much the lines of bets win or lose, but not that the walk keeps its main promise: a day's bets come from the races before that day. A model that peeked at later races would only look better here, and would pass. We want that promise checked bet money by bet money, against both the biased and the informed public. We also want it checked when the model is refitted far less often than by default, along with what a rarer refit must leave unchanged. The existing checks stay as they are.

The backtest is worth something only if it is honest about time. Each day's bets are supposed to come from a model fitted on the races before that day. What the present tests look at is the outcome: the overlays' interval lies above every horse's, the informed public makes the model lose, and the combined chance bets far fewer horses. Those are good checks of the result, but they say little about how it was reached.

The weakness is that a leak pushes these numbers the wrong way for a test. If a fit took in the races of the day itself, or of later days, the overlays would most likely show a higher return, and `EXPECT_GT(overlays.roiLow, every.roiHigh)` would pass more easily. In the informed case a small leak could also stay hidden, because the model loses there by a margin that nobody pins to a value.

The direct way to state the promise is to cut the library at a day and walk the earlier part alone. Races that come later must not change a bet already made, so each line's running net over the early part has to match, day by day, the beginning of the same line over the whole library. `BacktestLine` already carries `days`, a list of `DayNet` with the day and the net in cents, so nothing new is needed from the program. I put this in a helper, `expectNoLookAhead`, because the same comparison serves several libraries and settings.

An example shows the difference. Suppose a model line over the early races alone has nets of -200 on day 100 and 1040 on day 101. Suppose also that the whole library, because of a leak, gives -200 and then 840 on those days. The present assertions compare only the totals of a whole run, so they can accept both. With the helper, the comparison of `net` at the second entry fails with 1040 against 840, and the trace names the strategy and the edge. Without a leak both lists start with -200 and 1040, and the whole library's list simply goes on.

The cut needs some care. I take the `raceDay` of the race two thirds of the way through the library and keep the races with a strictly earlier day, so a day is never split between the two parts. For 3,000 races that is the race at index 2000, which leaves about 2,000 races if the days rise with the cards, as they probably do. That should be plenty for a first fit, but I do not want the comparison to pass on empty lists, so the helper also requires the early model line at edge 0.2 to have days. Other lines may rightly be empty early on, such as a high edge for the combined chance against an informed public, so I do not demand bets from them.

A matching prefix is not quite enough either. If the early walk dropped its last bets, its shorter list would still match the start of the longer one. So when the whole library's list goes on past the early one, its next day must be at the cut or later. The size is asserted before any indexing, so a list that is too long stops the helper instead of reading past the end. I compare cents and days exactly, because both walks should meet the same races in the same order and so do the same arithmetic up to the cut.

The other gap is that `backtestOf` always calls `races.run()` with the default options, so these libraries never exercise another refit schedule. I give it an optional `BacktestOptions` argument, which leaves the existing calls as they are. With `refitGrowth` at 1.0 instead of 0.05, a model fitted on 400 races waits for 800 before the next fit, where by default it needs only 420. That has to mean fewer fits over the library.

The rarer schedule also has things it must leave alone. The first fit depends on there being enough races, not on the schedule, so `firstFitDay`, `firstFitRaces` and `modelRaces` should equal those of the default run. The every-horse, favourite and top-pcr lines use no model, so their bets and returned money should be identical. I do not assert any return for the seldom refitted model, since nothing in the options says how much an older fit costs. Running `expectNoLookAhead` with the same options then checks the promise on this schedule, where a stale model makes the bets for longer.

In the informed test I name the library so that it can be walked twice, and the figures that test already compares are computed from the same races as before. The first test gets the check beside its interval comparison, and the opening comment now mentions the walk too. The cost is one more shorter walk for each use of the helper, plus two full walks in the new test. I accept that because this is the property that gives the other numbers their meaning.

@@ -1,6 +1,6 @@
 // The backtest on simulated libraries whose public is known: the overlays
-// of a model that sees the figures against a biased public, and the toll
-// of betting every horse.
+// of a model that sees the figures against a biased public, the toll of
+// betting every horse, and a walk that never looks ahead of its day.
 #include <gtest/gtest.h>
 
 #include "betting/backtest_text.hpp"
@@ -20,10 +20,35 @@
     throw std::logic_error("no such line");
 }
 
-Backtest backtestOf(const std::vector<StatsRace>& library) {
+Backtest backtestOf(const std::vector<StatsRace>& library, const BacktestOptions& options = {}) {
     BacktestRaces races;
     for (const StatsRace& race : library) races.add(race);
-    return races.run();
+    return races.run(options);
+}
+
+// The races of later days change no bet made before them: walked alone, the
+// first two thirds of the library give each line the running net, day by
+// day, that `whole` (the backtest of all of it) begins with.
+void expectNoLookAhead(const std::vector<StatsRace>& library, const Backtest& whole,
+                       const BacktestOptions& options = {}) {
+    const std::int32_t cut = library.at(library.size() * 2 / 3).raceDay;
+    std::vector<StatsRace> before;
+    for (const StatsRace& race : library) {
+        if (race.raceDay < cut) before.push_back(race);
+    }
+    const Backtest early = backtestOf(before, options);
+    EXPECT_FALSE(lineNamed(early, "model", 0.2).days.empty());
+    for (const BacktestLine& line : early.lines) {
+        SCOPED_TRACE(line.strategy + " " + std::to_string(line.edge.value_or(0.0)));
+        const std::vector<DayNet>& days = lineNamed(whole, line.strategy, line.edge).days;
+        ASSERT_LE(line.days.size(), days.size());
+        for (std::size_t i = 0; i < line.days.size(); ++i) {
+            EXPECT_EQ(line.days[i].day, days[i].day);
+            EXPECT_EQ(line.days[i].net, days[i].net);
+        }
+        // Nor did the early walk miss a bet: the next is on the cut or later.
+        if (line.days.size() < days.size()) EXPECT_GE(days[line.days.size()].day, cut);
+    }
 }
 
 TEST(SimulatedBacktest, TheOverlaysBeatEveryHorseAgainstTheBiasedPublic) {
@@ -38,6 +63,7 @@
     // Every horse pays the takeout, and more: the longshots the biased
     // public bets too much lose more than their share.
     EXPECT_LT(every.roi, -sim::PublicOptions{}.takeout + 0.02);
+    expectNoLookAhead(test::simulatedLibrary(), backtest);
     // Its text keeps to 80 columns, the kelly line's grown money and all.
     for (const std::string& line : backtestText(backtest, {}, "every race", true))
         EXPECT_LE(test::columns(line), 80U) << line;
@@ -62,6 +88,25 @@
     EXPECT_LT(lineNamed(backtest, "model", 0.2).record.roiLow, 0.0);
 }
 
+// Fitted again only once its races have doubled, the model makes fewer fits
+// from the same first one; the lines that need no model stay as they were.
+TEST(SimulatedBacktest, AModelSeldomRefittedStillWalksForward) {
+    const std::vector<StatsRace>& library = test::simulatedLibrary();
+    BacktestOptions options;
+    options.refitGrowth = 1.0;
+    const Backtest seldom = backtestOf(library, options);
+    const Backtest often = backtestOf(library);
+    EXPECT_LT(seldom.fits, often.fits);
+    EXPECT_EQ(seldom.firstFitDay, often.firstFitDay);
+    EXPECT_EQ(seldom.firstFitRaces, often.firstFitRaces);
+    EXPECT_EQ(seldom.modelRaces, often.modelRaces);
+    for (const char* strategy : {"every-horse", "favourite", "top-pcr"}) {
+        EXPECT_EQ(lineNamed(seldom, strategy).record.bets, lineNamed(often, strategy).record.bets) << strategy;
+        EXPECT_EQ(lineNamed(seldom, strategy).record.returned, lineNamed(often, strategy).record.returned) << strategy;
+    }
+    expectNoLookAhead(library, seldom, options);
+}
+
 // A public that sees the horses' form as well as the figures: the model's
 // overlays are mostly its own blind spots and lose; the second stage, fitted
 // walking forward on the races before each day, weighs the public and
@@ -70,12 +115,14 @@
     sim::Options options;
     options.programRatings = false;
     options.crowd.informed = true;
-    const Backtest backtest = backtestOf(statsRacesOf(sim::storedRaces(sim::simulateLibrary(options))));
+    const std::vector<StatsRace> library = statsRacesOf(sim::storedRaces(sim::simulateLibrary(options)));
+    const Backtest backtest = backtestOf(library);
     const BetRecord& model = lineNamed(backtest, "model", 0.2).record;
     const BetRecord& combined = lineNamed(backtest, "combined", 0.2).record;
     EXPECT_LT(model.roi, 0);
     EXPECT_GT(model.bets, 5000);
     EXPECT_LT(combined.bets, model.bets / 10);
+    expectNoLookAhead(library, backtest);
     const Backtest plain = backtestOf(test::simulatedLibrary());
     const BetRecord& c = lineNamed(plain, "combined", 0.2).record;
     // Against the biased public the combined chance keeps the overlays clear
